On the thermostat's GSM page, nobody can tell whether a shown value is what the module holds. Saving the PIN or the GSM use boxes gives no sign of the outcome, and a failed status read leaves both boxes in their old state.

Show the PIN, each number with its message box, "Use GSM" and "All access" in red, with the tooltip "Not confirmed by the module", until a read delivers the contents or the module answers their save. Changing a confirmed value marks it again. Add no message boxes, and keep the frames sent and their order.

The page has two kinds of command, and they differ in how much they tell the user. Saving a number ends in `reportWrite`, which puts "Save OK" in the edit or shows a message when the module is silent. Saving the PIN or the use flags calls `ask` and drops the `Reply`, and the comments beside those calls say so openly. A technician who presses Save there sees the same page whether the thermostat took the value or was unplugged.

The status read has a related gap. When `decodeStatus` gives nothing, `ReadStatusGSMButtonClick` returns early and both check boxes keep their earlier state. `FormShow` clears the labels and the edits but not these boxes, and the page object is created once and shown many times. After another module is chosen, a failed status read can therefore leave the previous module's flags on screen, looking exactly like fresh ones.

Message boxes after the PIN and use writes are one possible answer. I decide against them because Ctrl+D sends its defaults through the same write handlers, so each unanswered write there would add another dialog to dismiss. They would also do nothing for a value that was typed and never saved, or for the stale boxes. What is missing is a lasting state on the control itself, not one more event.

So each setting's control remembers the contents the module last confirmed, and it is marked whenever its present contents differ from them or nothing is confirmed. "Confirmed" means one of two things: a read delivered the contents, or a write of them was answered. That one rule covers the PIN edit, the two use boxes and the five number rows, each with its number edit and message box.

I keep the remembered contents in a dynamic property on the widget. Members of the form would serve as well, but the class declaration would then have to grow for something only this page's handlers use. A `QVariant` suits both kinds of control, since it holds a text or a check state. An invalid `QVariant` removes the property, which gives "nothing confirmed" without a second flag.

For the mark I choose colour over a bold font. The controls sit at fixed places, and bold captions could need more width than they have, while colour leaves the text metrics alone. I set both `QPalette::Text` and `QPalette::WindowText`, because an edit draws with the first and a check box caption normally with the second. Assigning an empty `QPalette` hands the control back to its inherited colours. The tooltip explains what the red means, and it is in English like the page's title and captions.

The mark must follow the contents however they change. `textChanged` and `toggled` fire for typing and clicking and also for changes made by code, so defaults set by Ctrl+D pass through the same check. A value that is changed and then changed back to the confirmed one loses its mark again, which is right, because the comparison is on contents and not on whether somebody touched the control.

Take a PIN read as 1234, after which the user types 5678 and presses Save while the module is silent. Under the present lines the edit shows 5678 in the normal colour, exactly as it would after a successful write. Under the new lines 5678 turns red while it is being typed and stays red after the unanswered write. If the module does answer, 5678 becomes the confirmed contents and the red goes away.

An unanswered write needs more care than leaving the old confirmation in place. The module may have taken 5678 and only its answer may have been lost, so typing 1234 back must not look confirmed. For that reason a write without an answer forgets the confirmed contents altogether, and the control stays marked until a later read or write succeeds. A PIN refused by `pinComplete` returns before anything is sent, so it changes no confirmation.

For the status, suppose "Use GSM" is checked from an earlier showing and the status read now fails. Today the box stays checked in the ordinary colour. With the change it still stays checked, because I do not want to invent a value, but both boxes are red with the tooltip. When the read succeeds, both boxes are confirmed after they have been set, even if neither state changed and no `toggled` signal was emitted.

Number rows have two peculiarities. An answered write replaces the number in the edit with "Save OK", so I confirm the row after `reportWrite` has run, and the confirmed contents are then that text. Retyping the same number afterwards marks it until it is saved or read again, which is slightly strict but errs on the safe side. For a read, an answer alone is not enough: I also ask `decodeNumber` whether the bytes hold an entry, so that a row emptied by undecodable bytes is not taken for an empty slot.

An empty edit has no text to colour, so there only the tooltip separates an empty slot the module reported from a read that failed. I accept that, because a placeholder text would put new words into edits that a user expects to find empty. `FormShow` withdraws every confirmation before its reads, so nothing confirmed for an earlier module survives, and each read then confirms its own controls in turn.

The traffic on the link does not change. The same requests go out with the same arguments and timeouts, and the only difference is that the PIN and use writes now look at `answered()`. User input is held while an exchange waits, so the contents confirmed after a PIN write are the ones that were sent. No handler gains a dialog or a new early exit.

A test should script answers and check the tooltip and palette of `PINEdit` after a good read, after typing, after an answered write and after a silent one, including typing the old PIN back. It should fail a status read on a second showing and expect both boxes marked with their check states unchanged. For a number row it should expect "Save OK" without a mark, and a reported empty slot without a mark next to a failed read with one. It should also count the message boxes, to show that none is added.

@@ -5,6 +5,10 @@
  * and then reads, in this order, the PIN, each number slot and the status. Ctrl+D puts default
  * values into the controls and sends them through the same write handlers, so the defaults pass
  * the same checks as a manual write.
+ *
+ * The controls of the settings (the PIN, the numbers with their message boxes and the two use
+ * boxes) are shown in red while their contents are not confirmed by the module. Contents are
+ * confirmed when a read delivered them or when the module answered their write.
  */
 #include "VETH_GSMUnit.h"
 
@@ -20,7 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <vector>
 
 namespace orvalis {
 
@@ -42,6 +49,64 @@
 Request withTimeout(Request request) {
     request.timeout = Timeout;
     return request;
+}
+
+// The dynamic property in which a setting's control keeps the contents the module last confirmed.
+// It is absent while nothing is confirmed.
+constexpr const char* ConfirmedProperty = "confirmedContents";
+
+// What a setting's control holds now: the text of an edit or the state of a check box.
+QVariant contents(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    return {};
+}
+
+// Marks the control unless it holds exactly the confirmed contents. Colour is used because it
+// leaves the width of the text alone; an empty palette gives the inherited colours back.
+void refreshMark(QWidget* control) {
+    const QVariant confirmed = control->property(ConfirmedProperty);
+    const bool marked = !confirmed.isValid() || confirmed != contents(control);
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    control->setPalette(palette);
+    control->setToolTip(marked ? QStringLiteral("Not confirmed by the module") : QString());
+}
+
+// Takes the present contents of the controls as confirmed, or forgets what was confirmed before.
+void setConfirmed(const std::vector<QWidget*>& controls, bool confirmed) {
+    for (QWidget* each : controls) {
+        each->setProperty(ConfirmedProperty, confirmed ? contents(each) : QVariant());
+        refreshMark(each);
+    }
+}
+
+// Keeps the mark in step with every change of the contents, by the user or by code.
+void watchContents(QWidget* control) {
+    const auto refresh = [control] { refreshMark(control); };
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, control, refresh);
+    else if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        QObject::connect(box, &QCheckBox::toggled, control, refresh);
+}
+
+// The controls that one number command reads or writes together.
+std::vector<QWidget*> rowControls(const GsmNumberRows& rows, int slot) {
+    return {rows.NumberEdit[size_t(slot)], rows.MessageBox[size_t(slot)]};
+}
+
+// Every control of the page that holds a setting of the module.
+std::vector<QWidget*> settingControls(const TVETHGSMForm& form) {
+    std::vector<QWidget*> controls{form.PINEdit, form.UseGSMCheckBox, form.AllNumbersAccessBox};
+    for (int slot = 0; slot < NumberSlots; ++slot)
+        for (QWidget* each : rowControls(*form.Numbers, slot))
+            controls.push_back(each);
+    return controls;
 }
 
 // Worked out again on every call from the module number now chosen on the main page, so choosing
@@ -67,6 +132,8 @@
     // when it takes focus.
     for (QPushButton* each : findChildren<QPushButton*>())
         each->setAutoDefault(false);
+    for (QWidget* each : settingControls(*this))
+        watchContents(each);
     onCtrlKey(this, Qt::Key_D, [this] { DefaultSettingsKeyDown(); });
     fitToVisible();
 }
@@ -86,6 +153,8 @@
 }
 
 void TVETHGSMForm::FormShow() {
+    // What an earlier showing confirmed may belong to another module; the reads below confirm anew.
+    setConfirmed(settingControls(*this), false);
     StatusGSMLabel->clear();
     CSQLabel->clear();
     Numbers->clearEdits();
@@ -103,8 +172,10 @@
     // PINEdit was cleared above, so an unanswered reply or a PIN that does not decode leaves the
     // edit empty.
     const Reply reply = ask(withTimeout(readPin(address())));
-    if (const auto pin = reply.answered() ? decodePin(reply.bytes) : std::nullopt)
+    const auto pin = reply.answered() ? decodePin(reply.bytes) : std::nullopt;
+    if (pin)
         setTextUncut(PINEdit, *pin);
+    setConfirmed({PINEdit}, pin.has_value());
 }
 
 void TVETHGSMForm::WritePINButtonClick() {
@@ -112,27 +183,35 @@
     // An incomplete PIN ends the handler here, and nothing is sent.
     if (!pinComplete(PINEdit))
         return;
-    // The module's answer is not looked at: the PIN write reports nothing.
-    ask(withTimeout(writePin(address(), PINEdit->text())));
+    // The outcome shows in the mark alone, without a message. After an unanswered write the module
+    // may hold the old PIN or the new one, so neither counts as confirmed.
+    const Reply reply = ask(withTimeout(writePin(address(), PINEdit->text())));
+    setConfirmed({PINEdit}, reply.answered());
 }
 
 void TVETHGSMForm::ReadStatusGSMButtonClick() {
     const HandlerScope scope = handler(CloseLink);
     const Reply reply = ask(withTimeout(readStatus(address(), StatusLayout::WithoutSupla)));
     // The bytes are decoded only if the module answered, and in the same layout as the request. On
-    // any failure the check boxes and the modem display keep what they showed before.
+    // any failure the check boxes and the modem display keep what they showed before, and the
+    // boxes are marked as not confirmed.
     const auto status = reply.answered() ? decodeStatus(reply.bytes, StatusLayout::WithoutSupla) : std::nullopt;
-    if (!status)
-        return;
+    if (!status) {
+        setConfirmed({UseGSMCheckBox, AllNumbersAccessBox}, false);
+        return;
+    }
     UseGSMCheckBox->setChecked(status->useGsm);
     showModem(status->modemBits, status->simErrorBits, status->signalQuality);
     AllNumbersAccessBox->setChecked(status->allNumbersAccess);
+    setConfirmed({UseGSMCheckBox, AllNumbersAccessBox}, true);
 }
 
 void TVETHGSMForm::WriteUseGSMButtonClick() {
     const HandlerScope scope = handler(CloseLink);
-    // The answer is not looked at: the use write reports nothing.
-    ask(withTimeout(writeUse(address(), UseGSMCheckBox->isChecked(), AllNumbersAccessBox->isChecked())));
+    // As with the PIN, the outcome shows in the marks of the two boxes alone.
+    const Reply reply =
+        ask(withTimeout(writeUse(address(), UseGSMCheckBox->isChecked(), AllNumbersAccessBox->isChecked())));
+    setConfirmed({UseGSMCheckBox, AllNumbersAccessBox}, reply.answered());
 }
 
 void TVETHGSMForm::ReadNumberButtonClick(int slot) {
@@ -140,7 +219,10 @@
     // The slot is cleared before the read, and show is handed the reply whether or not it was
     // answered.
     Numbers->clear(slot);
-    Numbers->show(slot, ask(readNumber(address(), slot)));
+    const Reply reply = ask(readNumber(address(), slot));
+    Numbers->show(slot, reply);
+    // An empty slot that the module reported is confirmed; a row left empty by a failed read is not.
+    setConfirmed(rowControls(*Numbers, slot), reply.answered() && decodeNumber(reply.bytes).has_value());
 }
 
 void TVETHGSMForm::WriteNumberButtonClick(int slot) {
@@ -149,7 +231,11 @@
     const auto number = Numbers->numberToWrite(slot);
     if (!number)
         return;
-    Numbers->reportWrite(slot, ask(writeNumber(address(), slot, *number, Numbers->message(slot))).answered());
+    const bool answered = ask(writeNumber(address(), slot, *number, Numbers->message(slot))).answered();
+    Numbers->reportWrite(slot, answered);
+    // This comes after the report, which puts "Save OK" in the edit: that text then counts as the
+    // confirmed contents, and whatever is typed over it is marked.
+    setConfirmed(rowControls(*Numbers, slot), answered);
 }
 
 void TVETHGSMForm::DefaultSettingsKeyDown() {
